When a team app's new version waits for the member's consent, its card on the shelf says what that version adds, but not which installed permissions and hosts it no longer asks for, nor that it may be older than the installed one. The member therefore decides on half the picture. The consent card should carry both facts whenever they apply, and otherwise stay as it is.

In the `s->update` branch, `cardState` sets the state to `consent`, writes the saved `adds` list and then replaces `version` with the waiting one. That is all this branch tells the member about the choice. A version that swaps one host for another looks the same as one that only gains a host, and a team's return to an older version looks like any other update. The data for both facts is already at hand: `TeamPending` holds the waiting version's full `permissions` and `hosts` next to `adds`, and `TeamAppState` holds the installed ones together with the installed version number.

Take an app installed at version 3 with the hosts a.example and b.example, and a waiting version 4 that wants b.example and c.example. Today the branch gives `adds` with c.example and version 4, and does not mention a.example. With the change, the card also has `drops` with a.example. For an app installed at version 5 with version 4 waiting because it wants one more permission, the branch today gives that permission and version 4. With the change, the card also has `older` set to true, and it has no `drops` if version 4 still asks for everything that version 5 has.

For the dropped items I reuse `additions` with the roles reversed. It returns the permissions and then the hosts that a version asks for and a state lacks, so passing the installed lists against a state filled from the waiting version gives exactly what goes away. A separate loop over the two lists would also work, but it could drift from the rule behind `adds`, and the same card might then contradict itself. I work the list out when the card is built instead of saving it in `TeamPending`. The state file keeps its format, and questions that are already waiting get the new facts too. This relies on the waiting version's two lists being saved and read back along with `adds`, which is probably so but has to be checked in the state encoder.

Both keys appear only when they apply, so a consent card for a newer version that drops nothing is unchanged. An equal version number does not count as older, because the comparison is strict. A turned-off app takes the `disabled` branch first and gets neither key, which is right because its card asks no question. A client could probably compare version numbers itself, but a flag saves each client from repeating that judgement. The shelves go out as the answer to the `apps` operation, and extra keys in a JSON object should not disturb a client that reads keys by name.

A test should pin down the host swap above and check that `adds` and `drops` each hold only their own host. It should also cover a dropped permission together with a dropped host, to fix the order with permissions first. A return from version 5 to 4 that needs consent should show `older`, and a plain step from 3 to 4 that only adds a host should have neither key.

@@ -74,6 +74,18 @@
 
 
 ordered_json ordered(const json& v) { return ordered_json::parse(base::toJSON(v)); }
+
+// What the installed version has and the waiting one no longer asks for: the permissions, then the
+// hosts, each in the installed version's order. With a.example and b.example installed and
+// b.example and c.example waiting, this gives a.example, while the saved "adds" holds c.example.
+std::vector<std::string> givenUp(const TeamAppState& installed, const TeamPending& waiting) {
+  // additions() tells what a version asks for beyond a state. A state that holds the waiting
+  // version's lists turns the question round, so "adds" and "drops" follow the same rule.
+  TeamAppState next;
+  next.permissions = waiting.permissions;
+  next.hosts = waiting.hosts;
+  return additions(installed.permissions, installed.hosts, next);
+}
 
 // The install fields and state of a card.
 void cardState(ordered_json& card, const std::optional<TeamAppState>& s) {
@@ -105,6 +117,14 @@
   } else if (s->update) {
     card["state"] = "consent";
     card["adds"] = jsonList(s->update->adds);
+    // "drops" and "older" are on the card only when they apply: a newer version that gives nothing
+    // up has neither.
+    if (std::vector<std::string> drops = givenUp(*s, *s->update); !drops.empty()) {
+      card["drops"] = jsonList(drops);
+    }
+    // A team can go back to an earlier version, and that one may still ask for something the
+    // installed version does not have.
+    if (s->update->version < s->version) card["older"] = true;
     // Replaces the version set earlier, so that the card shows the one the member is asked to
     // accept.
     card["version"] = s->update->version;
